A timeline loaded from the data file keeps its moments in whatever order its record lists them, but the searches by position assume ascending times. When a record lists moments out of order, DeleteMoment can leave a moment that FindMoment still finds, and playback by position can start from the wrong moment. Loaded timelines should hold their moments in ascending time order, each with its own action, and FindMoment and DeleteMoment should agree on them. Moments that share a time must stay in record order. Moment indexes of such timelines will then follow time, not the record.

The header comment of this file states the problem itself. The searches by position rely on ascending times, AddMoment preserves that order, and loading keeps the record's order. So the invariant holds for timelines built at run time, while for loaded ones it depends on how the record was written. LoadFromChunk copies the time of moment k straight into m_Times[k] and neither checks nor corrects the order.

The two lookups in the class react differently to an unordered array. FindMoment walks all of m_Times and compares each time for equality, so it finds a moment wherever it sits. DeleteMoment asks FindMomentAtOrAfter instead, clamps the answer to the last moment, and gives up when the time there is not the requested one. On ascending times both agree, but on other times they can contradict each other.

Take a record with two moments, at 20 and then 10. Today m_Times becomes 20, 10, and FindMoment(20) answers 0. DeleteMoment(20) calls FindMomentAtOrAfter(20), which is probably a halving search. It would look at index 1 first, see 10, which is below 20, and end at the count, 2. DeleteMoment clamps that to 1, compares 10 with 20 and returns. The moment at 20 is still there, and nothing tells the caller.

Editing is not the only thing affected. The frame update picks the first moment to run through FindMomentAtOrAfter, so a loaded timeline with unordered times can start from the wrong index there. The script functions that add a moment call FindMoment first and then choose between AddMoment and SetMomentScript. On unordered times AddMoment has no correct place to insert at, so the array stays unordered after it.

I want to restore the order where it is lost, which is in LoadFromChunk. The alternative is to make every search linear, as FindMoment is now. That would repair DeleteMoment, but "the first moment at or after x" would still be a poor answer for a caller that steps forward by index from there, because the following indexes would not be the following times. Rejecting an unordered record as a load error would be worse, since it refuses a file that loads today.

The times and actions are parallel arrays, so sorting m_Times alone would attach actions to the wrong moments. I therefore need the permutation as well as the sorted times. A small helper, SortTimes, sorts a list of record positions by time, writes the times back in that order and returns, for each record position, the index it now belongs at. For times 20, 30, 10 the sorted times are 10, 20, 30 and the slots are 1, 2, 0.

A record may also give two moments the same time. Both are kept today, in record order, and FindMoment answers the earlier one. I keep that by using std::stable_sort on the positions, so equal times do not change places relative to each other. With a plain std::sort, which of the two came first would be unspecified, and FindMoment could then answer a different action from the one it answers now.

The loader has to read in two passes. The first fills m_Times from the record, then SortTimes orders it, and the second creates the events and stores each one at its slot. The bounds check on the whole block of moments comes before either pass, so reading all the times up front needs no further check. The second pass reads only the event entry of each moment, at the same offset as before.

I considered loading everything as now and permuting both arrays at the end. That leaves the early return as a special case: when Event_LoadRecord fails, the sort would never run and the times after the failing moment would still be zero. With the times read and sorted first, they ascend on that path too. The unreached actions are still zero, which is what the existing comment about Clear relies on.

Events should still be read in record order, not in time order. If two entries in one record are bad, the loader returns the text for the first one it meets, and reading by slot could change which one that is. Going through k from 0 to n - 1 and only redirecting the store keeps the reported text as it is. The event is also still stored in m_Actions before its record is read, so the timeline owns it if the read fails.

Once the order holds for loaded timelines as well, FindMoment no longer needs its walk. It can call FindMomentAtOrAfter and check that the result is below the count and has exactly the requested time. Equal times need no special care, because the first moment whose time is at least the requested one is also the first of those sharing it. That is the same index the walk would give on ascending times.

DeleteMoment can then use FindMoment directly. Its empty check, its clamp and its comparison are all covered: an empty timeline has a count of 0, so FindMoment gives -1, and a time past the last moment gives the count and also ends in -1. Sharing one lookup matters beyond brevity, because a moment that FindMoment reports is then exactly the one DeleteMoment erases.

With the example record, the new loader gives times 10, 20 and slots 1, 0. The event read first, for 20, goes to index 1, and the event for 10 goes to index 0. FindMoment(20) now answers 1 instead of 0, and DeleteMoment(20) erases index 1 from both arrays, leaving 10 with its own action. The changed index is visible to anything that lists moments by number, such as the debugger's view of the game data, which will probably show them by time. For a record that already ascends, every slot equals its record position and nothing moves.

A test should load a record with times such as 20, 30, 10 and distinguishable events, and check that GetMomentTime gives 10, 20, 30 with the matching action at each index. It should delete 20 and see FindMoment(20) answer -1 while 10 and 30 remain. A second record with a repeated time should pin that the two moments keep their record order. An already ascending record should load with its indexes as they are today, and deleting from an empty timeline should still do nothing.

@@ -1,15 +1,17 @@
 /*
  * Keeps a table of timelines, each a pair of parallel arrays holding moment times and the tagged
  * words of their actions. TMLN_Load fills the table from the data file, and TimeLine_Add appends
- * empty timelines whose moments come from AddMoment. The searches by position rely on the times
- * being ascending; AddMoment preserves that order, while loading keeps the record's order. A
- * timeline owns its event objects, including replaced ones, which wait in a shared retired list
- * until that timeline is cleared or destroyed.
+ * empty timelines whose moments come from AddMoment. Every search for a moment relies on the times
+ * being ascending: loading sorts the moments of a record by time, keeping the record's order among
+ * equal times, and AddMoment inserts a new moment at its place. A timeline owns its event objects,
+ * including replaced ones, which wait in a shared retired list until that timeline is cleared or
+ * destroyed.
  */
 #include "instance/TimeLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "instance/Event.h"
@@ -26,6 +28,25 @@
 // Event objects a moment stopped using (SetMomentScript). A moment may replace its own action
 // while that action's code runs, so they are kept until the timeline itself is cleared.
 std::vector<std::pair<const CTimeLine*, uintptr_t>> g_RetiredActions;
+
+// Puts the times of a loaded record into ascending order and returns where each one went: the
+// moment at position k of the record belongs at index slots[k]. Times 20, 30, 10 become 10, 20, 30
+// with the slots 1, 2, 0. The sort is stable, so moments that share a time stay in the record's
+// order, and times that already ascend keep their places.
+std::vector<size_t> SortTimes(std::vector<int32_t>& times) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+  // order lists the record's positions by time; the slots are its inverse.
+  std::vector<int32_t> sorted(times.size());
+  std::vector<size_t> slots(times.size());
+  for (size_t at = 0; at < order.size(); ++at) {
+    sorted[at] = times[order[at]];
+    slots[order[at]] = at;
+  }
+  times.swap(sorted);
+  return slots;
+}
 
 }  // namespace
 
@@ -42,10 +63,12 @@
   delete event;
 }
 
+// A loaded record may give several moments the same time; the first of them is the answer.
 int32_t CTimeLine::FindMoment(int32_t time) const {
-  for (size_t k = 0; k < m_Times.size(); ++k)
-    if (m_Times[k] == time) return int32_t(k);
-  return -1;
+  const int32_t k = FindMomentAtOrAfter(time);
+  // A time past the last moment gives the count, which must not index the array.
+  if (k == GetMomentCount() || m_Times[size_t(k)] != time) return -1;
+  return k;
 }
 
 // With times 0, 10, 20, an x of 10.5 gives 2, and 25 gives 3, which is the count and not a valid
@@ -81,12 +104,8 @@
 }
 
 void CTimeLine::DeleteMoment(int32_t time) {
-  if (m_Times.empty()) return;
-  int32_t k = FindMomentAtOrAfter(time);
-  // A time past the last moment gives the count, which must not index the array; the last moment's
-  // earlier time then fails the comparison below.
-  if (k == GetMomentCount()) k = GetMomentCount() - 1;
-  if (m_Times[size_t(k)] != time) return;
+  const int32_t k = FindMoment(time);
+  if (k < 0) return;
   DeleteAction(m_Actions[size_t(k)]);
   m_Actions.erase(m_Actions.begin() + k);
   m_Times.erase(m_Times.begin() + k);
@@ -117,14 +136,19 @@
   // delete.
   m_Actions.assign(size_t(n), 0);
   m_Times.assign(size_t(n), 0);
+  const uint64_t moments = record + 8;
+  // All times are read and sorted before the first event, so they ascend even when the load stops
+  // early.
+  for (int32_t k = 0; k < n; ++k) m_Times[size_t(k)] = r.I32(moments + uint64_t(k) * 8);
+  const std::vector<size_t> slots = SortTimes(m_Times);
+  // The events are read in the record's order, so that of several bad ones the record's first is
+  // reported; each is stored at the index its time was sorted to.
   for (int32_t k = 0; k < n; ++k) {
-    const uint64_t moment = record + 8 + uint64_t(k) * 8;
-    m_Times[size_t(k)] = r.I32(moment);
     auto* event = new CEvent{};
     // Stored before its record is read, so that the timeline already owns the event if the read
     // fails.
-    m_Actions[size_t(k)] = reinterpret_cast<uintptr_t>(event);
-    if (const uint32_t entry = r.U32(moment + 4))
+    m_Actions[slots[size_t(k)]] = reinterpret_cast<uintptr_t>(event);
+    if (const uint32_t entry = r.U32(moments + uint64_t(k) * 8 + 4))
       if (const char* what = Event_LoadRecord(r, entry, event)) return what;
   }
   return nullptr;
